The two SettingsHome::enter tests change the process's working folder and set it back only if they reach a particular line. A failed assertion or an exception before that line leaves the process inside the temporary folder, which is then deleted, so later tests in the same run can fail for an unrelated reason. The byte-name test also makes its last enter call after the folder has been set back. Both tests should return to the starting folder however they end, whatever bytes its name holds, and a failed return should be reported. Existing checks stay.

Both tests that call SettingsHome::enter save QDir::currentPath() in before and call QDir::setCurrent(before) as an ordinary statement further down. That works only when control reaches the statement. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so any of them that fails between a successful enter and that statement skips the restore. An exception does the same, for example one from std::filesystem::is_empty in the byte-name test.

The damage does not stay in the failing test. The QTemporaryDir named root is destroyed when the function returns, and it removes its tree, including the folder the process is still in. Any later test in the same process then starts in a deleted folder, where reading the current path or resolving a relative path goes wrong. One real failure is then buried under others that have nothing to do with it.

The likeliest regression shows this. Suppose enter converts the name to text, so that for base + "/caf\xE9/\xFF" it makes and enters a folder with U+FFFD in its name and returns true. The ASSERT_TRUE passes, then ::stat(named.c_str(), &made) gives -1 instead of 0 and the ASSERT_EQ returns. Under the present lines the process stays in the look-alike folder while root is deleted. With the new lines the same assertion fails with the same message, but the process is back in its starting folder before root goes away.

There is a second gap in the byte-name test. It restores the folder before its last enter call, the one on base + "/\xE9file/sub" that must return false. If that call ever succeeded by mistake, EXPECT_FALSE would report it, but nothing after it would bring the process back. The restore therefore has to cover the whole test and not just its first half.

I want a small object whose destructor goes back, because a destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds to GoogleTest's handler. Repeating the restore before each assertion would be easy to forget in the next test. A fixture with TearDown would also run after a failure, but root is a local variable of the test body, so it would be destroyed before TearDown ran. A local object declared after root is destroyed before it, which keeps the present order of leaving the tree first and deleting it second.

The saved path should be bytes as well. before is a QString, so a starting folder whose name is not UTF-8 probably does not survive the conversion, and setCurrent would then be given a different name. Its result is ignored, so nobody would notice. std::filesystem::current_path() keeps the native bytes on this platform, and ::chdir takes them back unchanged. Both headers are already included. For a starting folder named "/tmp/caf\xE9", the new object stores exactly those bytes and passes exactly those bytes to ::chdir.

A failed return should be visible, so the destructor checks that ::chdir gives 0 and names the folder if it does not. It has to be an EXPECT, since a destructor should record the failure and carry on with the cleanup. Copying is deleted, because a copy would only go back a second time. The constructor may throw if the current folder cannot be read, and that is reasonable here: the test cannot promise to return to a folder it does not know.

The rest of the byte-name test now runs while the process is still inside the temporary tree. That is harmless, because base comes from root.path(), which is normally absolute, and both the ::creat call and the last enter call build their paths from it. The existing assertions keep their expectations, and the comment at the top of the file should say that the folder is put back however a test ends. I don't plan a separate test for the helper: its own EXPECT_EQ checks the return each time one of these tests runs.

@@ -4,7 +4,7 @@
  * each table row is checked for the action, the folder, the commands or the message text it should
  * give. SettingsHome::accountFolder is checked for how it builds the account folder from a config
  * base and a home folder. SettingsHome::enter is checked against a real temporary folder, and each
- * of those tests sets the working folder back at its end.
+ * of those tests puts the working folder back however it ends, a failed assertion included.
  */
 #include "app/CommandLine.h"
 #include "app/SettingsHome.h"
@@ -168,6 +168,25 @@
     }
 }
 
+// Remembers the working folder and goes back to it when the test that declares it ends, also when
+// a failed ASSERT returns early or an exception leaves the test. Declare it after the temporary
+// folder, so that the process has left that folder before it is deleted. The path is kept as
+// bytes, since the folder the tests are started in may have a name that is not UTF-8.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : before_(std::filesystem::current_path()) {}
+    // EXPECT and not ASSERT: a failure is recorded and the rest of the cleanup still runs.
+    ~WorkingFolderRestorer() {
+        EXPECT_EQ(::chdir(before_.c_str()), 0) << "cannot go back to " << before_.string();
+    }
+
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 // The first argument is the config base and the second is the home folder. Trailing slashes on the
 // base are dropped, so "/c\xE9//" gives "/c\xE9/horvane".
 TEST(SettingsHomeTest, AccountFolderFollowsTheBaseDirectoryRules) {
@@ -182,9 +201,10 @@
 }
 
 TEST(SettingsHomeTest, EnterMakesMissingParentsAndRefusesAFile) {
-    const QString before = QDir::currentPath();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    // Later tests must not run inside the temporary tree, whichever check fails here.
+    const WorkingFolderRestorer restorer;
     std::string error;
     const QString deep = root.filePath(QStringLiteral("a/b/c"));
     ASSERT_TRUE(SettingsHome::enter(deep.toStdString(), error)) << error;
@@ -198,16 +218,15 @@
     // A regular file cannot be entered, and the error message must include its path.
     EXPECT_FALSE(SettingsHome::enter(file.fileName().toStdString(), error));
     EXPECT_NE(error.find(file.fileName().toStdString()), std::string::npos) << error;
-    // Restores the working folder so that later tests are not run inside the temporary tree.
-    QDir::setCurrent(before);
 }
 
 // A folder whose name is not UTF-8 is the one made and entered, byte for byte; no look-alike with
 // U+FFFD in its name is made, and a message names it readably.
 TEST(SettingsHomeTest, EnterMakesAndEntersTheFolderNamedByteForByte) {
-    const QString before = QDir::currentPath();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    // Covers both calls of enter below, the one that must fail as well.
+    const WorkingFolderRestorer restorer;
     const std::string base = root.path().toStdString();
     const std::string named = base + "/caf\xE9/\xFF";
     std::string error;
@@ -225,7 +244,6 @@
     // These are the UTF-8 bytes of U+FFFD. If a folder with this name existed, the name would have
     // been converted to text along the way.
     EXPECT_FALSE(std::filesystem::exists(base + "/caf\xEF\xBF\xBD"));
-    QDir::setCurrent(before);
 
     // Creates an empty file whose name holds a non-UTF-8 byte. If creat fails, close(-1) returns
     // non-zero and the assertion stops the test.
